The power lines of the HDA driver print states as bare numbers, and the same number means different things: 1 is idle in protectedPowerChangeAction but wake in protectedSetPowerState. Readers have to remember both scales. Show the state's word after its number on the start and end lines of performPowerStateChange, protectedPowerChangeAction, dispatchPowerStateToEngines, dispatchPowerStateToOrvelPimletDriver, setPowerState and ProtectedWaitForPowerOn, the end line of setPowerStateToActive and the start line of protectedSetPowerState. Where a line has an old and a new state, the new one gets the word. Numbers without a known word must print as today, and value names must not change.

The table prints power states with %lld and leaves their meaning to the reader. The meaning is there, but only in the sel rows: protectedPowerChangeAction has "going to sleep/0", "going to idle/1" and "going to active/2", while protectedSetPowerState has "going to sleep/0" and "going to wake/1". So two scales run through one driver, and they disagree about 1. Somebody who reads a trace and meets "newPowerState: 1" and then "powerStateOrdinal: 1" has no hint on those lines that the first is idle and the second is wake.

The vocabulary has no reading that turns a number into one of three words. either() chooses between two, by zero or not zero, so it cannot tell idle from active. It would also replace the number by a %s, and code that takes the value from the event would then find a words reading where it finds a signed number today. Even for the ordinal, where two words would do, either() would call an unexpected 3 "wake". I want the number to stay and the word to stand beside it.

What the vocabulary does have is a condition on a text. start(is(a3, 0), ...) answers only when the whole of arg3 is 0, and the texts of an event are asked from first to last until one fits. So I give each of these starts and ends one row per known state and keep the present unconditional row after them. The plain row has to come last, because an unconditional row in front would answer each record before the named rows are asked, and the vocabulary has a check for rows hidden in that way. As the last row it still catches a state such as 3, which prints exactly as it does now.

The word goes in brackets after the number, as in "newPowerState: 0 (sleep) numRunningAudioEngines: 1". The spelling of the sel rows, sleep/0, would put the word between the colon and the value, and the vocabulary derives a value's name from the words that end in that colon. With "powerState: sleep/%lld" it would find no name, and each such value would need named(). Brackets are among the marks at which the search for a name stops, so the value after "(sleep) " is still called numRunningAudioEngines, engines, elapsed or waited. The values keep their names, their readings and their order.

A text takes one condition, and that limits how many states of a line can get a word. performPowerStateChange and protectedPowerChangeAction print an old and a new state on their start lines, and naming both would take nine rows for each start, each with two conditions. I name the new one, because it says what the driver is about to do. The same limit is why the sel rows in dispatchPowerStateToEngines stay as they are: a sel already spends its condition on the low byte of arg4, so a second test on the state cannot be added to it.

The two scales must not be mixed. setPowerState and protectedSetPowerState get sleep and wake for powerStateOrdinal, and nothing for the currentPowerState or pendingPowerState beside it. The other events get sleep, idle and active. For protectedPowerChangeAction the sel rows prove that scale directly. For the two dispatch calls, setPowerStateToActive and ProtectedWaitForPowerOn I infer it from the names powerState and currentPowerState, so it is probably right, but it deserves a look at a real trace.

Two records show the effect. A performPowerStateChange start with arg2 = 2, arg3 = 0 and arg4 = 1 prints "Start - oldPowerState: 2 newPowerState: 0 numRunningAudioEngines: 1" today, and will print "Start - oldPowerState: 2 newPowerState: 0 (sleep) numRunningAudioEngines: 1". A setPowerState start with arg2 = 1, arg3 = 0x10 and arg4 = 0 prints "Start - powerStateOrdinal: 1 device: 0x10 currentPowerState: 0" today, and will print "Start - powerStateOrdinal: 1 (wake) device: 0x10 currentPowerState: 0". With arg2 = 3 the second record falls through to the plain row, and its text is the same before and after.

Failure detection survives, because the vocabulary marks a value as a result by its name, row by row. The end rows with a word still carry "result: 0x%08x" from the same argument as their plain row, so a non-zero result counts as a failure whichever of them answers. None of the new rows is verbose, so these lines are gated no differently than before. No event is added either, so the number of events that the decoder declares stays right.

The visible consequence is the text itself. A script that matches these lines literally, up to the word after the state, will have to allow for the bracket. That is the price of the request, and I keep it small by leaving the part up to and including the number untouched. The table also grows by 39 rows, which are checked and packed while the program is compiled; I expect that to fit the compiler's evaluation limits, but the build has to confirm it.

A test should pin one record per known state for a start and an end on the three-word scale, and both words for powerStateOrdinal. It should include the number 1 on both scales, since that is where a wrong word would mislead most. A state of 3 should print without brackets, and the value after the bracket should keep its name. An end line with a word and a non-zero result should still be reported as a failure. The comment above the table needs a paragraph on the row order and the two scales, so that the next person does not move a plain row up.

@@ -17,6 +17,14 @@
 // holding one has three more conversions than arguments. Here named(...) is given to the
 // right-hand value wherever a format prints an old -> new pair: pinSense, fIdleDelay and
 // sampleRate.
+//
+// Where a start or end puts a power state in words, it has a row for each state with a word, then
+// the plain row for any other number. The first row that fits prints, so the plain one stands last.
+// The words are those of the sel rows: sleep/0, idle/1 and active/2 as in
+// protectedPowerChangeAction, but sleep/0 and wake/1 as in protectedSetPowerState for a
+// powerStateOrdinal. The word follows its number in brackets, which leaves the names of the values
+// around it as they are. A text has one condition: of an old and a new state the new one gets the
+// word, and a sel row, whose condition is its number, has none.
 constexpr Entry kDriverRows[] = {
     event(0x05245404, "initHardwareAction"),
     start("Start - provider: %p codec: %p fAudioFunctionGroup: %p", a2, a3, a4),
@@ -59,11 +67,23 @@
     sel(0, "stopping stream - fExtOutputEngine: %p stream: %p", a2, a3),
 
     event(0x052454AC, "performPowerStateChange"),
+    start(is(a3, 0), "Start - oldPowerState: %lld newPowerState: %lld (sleep) numRunningAudioEngines: %lld", a2, a3, a4),
+    start(is(a3, 1), "Start - oldPowerState: %lld newPowerState: %lld (idle) numRunningAudioEngines: %lld", a2, a3, a4),
+    start(is(a3, 2), "Start - oldPowerState: %lld newPowerState: %lld (active) numRunningAudioEngines: %lld", a2, a3, a4),
     start("Start - oldPowerState: %lld newPowerState: %lld numRunningAudioEngines: %lld", a2, a3, a4),
+    end(is(a2, 0), "End - newPowerState: %lld (sleep) microsecondsUntilComplete: %lld result: 0x%08x", a2, a3, lo(a4)),
+    end(is(a2, 1), "End - newPowerState: %lld (idle) microsecondsUntilComplete: %lld result: 0x%08x", a2, a3, lo(a4)),
+    end(is(a2, 2), "End - newPowerState: %lld (active) microsecondsUntilComplete: %lld result: 0x%08x", a2, a3, lo(a4)),
     end("End - newPowerState: %lld microsecondsUntilComplete: %lld result: 0x%08x", a2, a3, lo(a4)),
 
     event(0x052454B0, "protectedPowerChangeAction"),
+    start(is(a3, 0), "Start - oldPowerState: %lld newPowerState: %lld (sleep) asyncPowerStateChangeInProgress: %s", a2, a3, boolean(a4)),
+    start(is(a3, 1), "Start - oldPowerState: %lld newPowerState: %lld (idle) asyncPowerStateChangeInProgress: %s", a2, a3, boolean(a4)),
+    start(is(a3, 2), "Start - oldPowerState: %lld newPowerState: %lld (active) asyncPowerStateChangeInProgress: %s", a2, a3, boolean(a4)),
     start("Start - oldPowerState: %lld newPowerState: %lld asyncPowerStateChangeInProgress: %s", a2, a3, boolean(a4)),
+    end(is(a2, 0), "End - currentPowerState: %lld (sleep) elapsed: %d.%03d.%03d.%03d result: 0x%08x", a2, nanos(a3), lo(a4)),
+    end(is(a2, 1), "End - currentPowerState: %lld (idle) elapsed: %d.%03d.%03d.%03d result: 0x%08x", a2, nanos(a3), lo(a4)),
+    end(is(a2, 2), "End - currentPowerState: %lld (active) elapsed: %d.%03d.%03d.%03d result: 0x%08x", a2, nanos(a3), lo(a4)),
     end("End - currentPowerState: %lld elapsed: %d.%03d.%03d.%03d result: 0x%08x", a2, nanos(a3), lo(a4)),
     sel(0, "going to sleep/0 - numRunningAudioEngines: %lld", a2),
     sel(1, "going to idle/1 - numRunningAudioEngines: %lld", a2),
@@ -89,13 +109,22 @@
     sel(1, "muting amplifier - nodeID: %lld functionGroup: %p", a2, a3),
 
     event(0x052454C0, "dispatchPowerStateToEngines"),
+    start(is(a2, 0), "Start - powerState: %lld (sleep) engines: %lld", a2, a3),
+    start(is(a2, 1), "Start - powerState: %lld (idle) engines: %lld", a2, a3),
+    start(is(a2, 2), "Start - powerState: %lld (active) engines: %lld", a2, a3),
     start("Start - powerState: %lld engines: %lld", a2, a3),
+    end(is(a2, 0), "End - powerState: %lld (sleep) refused: %lld result: 0x%08x", a2, a3, lo(a4)),
+    end(is(a2, 1), "End - powerState: %lld (idle) refused: %lld result: 0x%08x", a2, a3, lo(a4)),
+    end(is(a2, 2), "End - powerState: %lld (active) refused: %lld result: 0x%08x", a2, a3, lo(a4)),
     end("End - powerState: %lld refused: %lld result: 0x%08x", a2, a3, lo(a4)),
     sel(0, "index: %lld engine: %p powerState: %d", a2, a3, hi(a4)),
     sel(1, "ERROR: engine refused - engine: %p powerState: %d returned: 0x%08x", a2, hi(a3), lo(a3)),
 
     event(0x052454C4, "setPowerStateToActive"),
     start("Start"),
+    end(is(a2, 0), "End - currentPowerState: %lld (sleep) waited: %d.%03d.%03d.%03d result: 0x%08x", a2, nanos(a3), lo(a4)),
+    end(is(a2, 1), "End - currentPowerState: %lld (idle) waited: %d.%03d.%03d.%03d result: 0x%08x", a2, nanos(a3), lo(a4)),
+    end(is(a2, 2), "End - currentPowerState: %lld (active) waited: %d.%03d.%03d.%03d result: 0x%08x", a2, nanos(a3), lo(a4)),
     end("End - currentPowerState: %lld waited: %d.%03d.%03d.%03d result: 0x%08x", a2, nanos(a3), lo(a4)),
     sel(0, "currentPowerState: %lld engine: %p", a2, a3),
 
@@ -105,7 +134,13 @@
     sel(0, "fIdleDelay: %d.%03d.%03d.%03d -> %d.%03d.%03d.%03d", nanos(a2), named("new fIdleDelay", nanos(a3))),
 
     event(0x052454F8, "dispatchPowerStateToOrvelPimletDriver"),
+    start(is(a3, 0), "Start - fOrvelPimletDriver: %p powerState: %lld (sleep) currentPowerState: %lld", a2, a3, a4),
+    start(is(a3, 1), "Start - fOrvelPimletDriver: %p powerState: %lld (idle) currentPowerState: %lld", a2, a3, a4),
+    start(is(a3, 2), "Start - fOrvelPimletDriver: %p powerState: %lld (active) currentPowerState: %lld", a2, a3, a4),
     start("Start - fOrvelPimletDriver: %p powerState: %lld currentPowerState: %lld", a2, a3, a4),
+    end(is(a2, 0), "End - powerState: %lld (sleep) elapsed: %d.%03d.%03d.%03d result: 0x%08x", a2, nanos(a3), lo(a4)),
+    end(is(a2, 1), "End - powerState: %lld (idle) elapsed: %d.%03d.%03d.%03d result: 0x%08x", a2, nanos(a3), lo(a4)),
+    end(is(a2, 2), "End - powerState: %lld (active) elapsed: %d.%03d.%03d.%03d result: 0x%08x", a2, nanos(a3), lo(a4)),
     end("End - powerState: %lld elapsed: %d.%03d.%03d.%03d result: 0x%08x", a2, nanos(a3), lo(a4)),
     sel(0, "no headset remote driver - powerState: %lld", a2),
 
@@ -157,10 +192,16 @@
     sel(1, "keeping cached response - pin nodeID: %lld afgPowerState: %lld", a2, a3),
 
     event(0x05245584, "setPowerState"),
+    start(is(a2, 0), "Start - powerStateOrdinal: %lld (sleep) device: %p currentPowerState: %lld", a2, a3, a4),
+    start(is(a2, 1), "Start - powerStateOrdinal: %lld (wake) device: %p currentPowerState: %lld", a2, a3, a4),
     start("Start - powerStateOrdinal: %lld device: %p currentPowerState: %lld", a2, a3, a4),
+    end(is(a2, 0), "End - powerStateOrdinal: %lld (sleep) currentPowerState: %lld result: 0x%08x", a2, a3, lo(a4)),
+    end(is(a2, 1), "End - powerStateOrdinal: %lld (wake) currentPowerState: %lld result: 0x%08x", a2, a3, lo(a4)),
     end("End - powerStateOrdinal: %lld currentPowerState: %lld result: 0x%08x", a2, a3, lo(a4)),
 
     event(0x05245588, "protectedSetPowerState"),
+    start(is(a2, 0), "Start - powerStateOrdinal: %lld (sleep) pendingPowerState: %lld asyncPowerStateChangeInProgress: %s", a2, a3, boolean(a4)),
+    start(is(a2, 1), "Start - powerStateOrdinal: %lld (wake) pendingPowerState: %lld asyncPowerStateChangeInProgress: %s", a2, a3, boolean(a4)),
     start("Start - powerStateOrdinal: %lld pendingPowerState: %lld asyncPowerStateChangeInProgress: %s", a2, a3, boolean(a4)),
     end("End - currentPowerState: %lld pendingPowerState: %lld result: 0x%08x", a2, a3, lo(a4)),
     sel(0, "going to sleep/0 - currentPowerState: %lld numRunningAudioEngines: %lld", a2, a3),
@@ -172,7 +213,13 @@
     sel(0, "calling commandSleep (&asyncPowerStateChangeInProgress) - pendingPowerState: %lld", a2),
 
     event(0x05245590, "ProtectedWaitForPowerOn"),
+    start(is(a2, 0), "Start - currentPowerState: %lld (sleep) controller: %p timeout: %d.%03d.%03d.%03d", a2, a3, nanos(a4)),
+    start(is(a2, 1), "Start - currentPowerState: %lld (idle) controller: %p timeout: %d.%03d.%03d.%03d", a2, a3, nanos(a4)),
+    start(is(a2, 2), "Start - currentPowerState: %lld (active) controller: %p timeout: %d.%03d.%03d.%03d", a2, a3, nanos(a4)),
     start("Start - currentPowerState: %lld controller: %p timeout: %d.%03d.%03d.%03d", a2, a3, nanos(a4)),
+    end(is(a2, 0), "End - currentPowerState: %lld (sleep) waited: %d.%03d.%03d.%03d result: 0x%08x", a2, nanos(a3), lo(a4)),
+    end(is(a2, 1), "End - currentPowerState: %lld (idle) waited: %d.%03d.%03d.%03d result: 0x%08x", a2, nanos(a3), lo(a4)),
+    end(is(a2, 2), "End - currentPowerState: %lld (active) waited: %d.%03d.%03d.%03d result: 0x%08x", a2, nanos(a3), lo(a4)),
     end("End - currentPowerState: %lld waited: %d.%03d.%03d.%03d result: 0x%08x", a2, nanos(a3), lo(a4)),
     sel(0, "calling commandSleep (&currentPowerState) - engine: %p waiters: %lld", a2, a3),
     sel(1, "ERROR: timed out - currentPowerState: %lld pendingPowerState: %lld", a2, a3),
